When a run of kalm-db goes wrong, the database tests say too little about why. A program that cannot be started is reported as one that did not finish, and whatever a hung program wrote before the time limit is lost. Where the card, demo and locked-file tests prepare their database with init, where the card test lists an empty register, and in the command-line table, a wrong exit code appears as two bare numbers. Those failures should say how the run ended and what the program wrote. What passes or fails today must stay the same.

The weakness starts in `run`. It returns the same result, -1 with the text "kalm-db did not finish", whenever `waitForFinished(120000)` returns false. That call returns false for two unrelated reasons: the 120 seconds passed, or the process never started. A wrong `KALM_DB_PROGRAM` path therefore reads like a hang, although the failure comes at once. `QProcess` already knows the difference through `error()` and describes it in `errorString()`, but neither is consulted.

The hang itself also loses evidence. On a timeout the function returns immediately and discards both streams, so a message printed just before the program got stuck never reaches the person reading the log. A crash has a milder form of the problem: the streams are kept, but the result holds only -1, and nothing says in words that the process crashed.

The second half of the problem is in the callers. Three tests write `QCOMPARE(run(...).exitCode, 0)` for their init step, and the `Result` is a temporary that is gone once its exit code has been taken. If init fails there with code 1, QtTest can show only the actual 1 against the expected 0, while the line that explains it was in `err`. The empty `cards` run keeps its result in `pusto` but compares the bare number too, and so does `commandLine`.

I want one text that describes a whole run, built where the `QProcess` still exists, so I add a `report` member to `Result`. Composing a message at each check would repeat the same formatting, and it could not recover the reason for a failed start, because that reason lives only in the process object inside `run`. The member goes last in the struct, so `exitCode`, `out` and `err` keep their places and their meaning for the checks that read them.

The report opens with the command and how it ended: an exit code, a crash, or no end within 120 s. Standard error follows, and standard output comes last. I choose that order because QtTest may cut a long message short, and the help text on standard output can be long, while the reason for a failure is normally on standard error. Only the first argument is named. The PostgreSQL options can include the server's password, which has no use in a test log. With an empty argument list the report says "(no arguments)" in that place.

The tempting shortcut is to put a hung program's partial standard error into `err`, and I avoid it deliberately. A check that wants a non-zero exit code and a certain word in `err` would then accept a program that prints the right message and hangs, since -1 is also non-zero. So after a timeout `err` keeps its fixed text, `out` stays empty, and the partial streams go into `report` alone. For a failed start, `err` does change, from "kalm-db did not finish" to "kalm-db did not start: " plus the reason. It still does not begin with the "kalm-db: " prefix of the program's own messages.

To read what a hung program wrote, I call `kill()` and wait for the process to end before collecting the streams. The failed start has to be recognised before that, because killing the process makes `QProcess` record an error of its own. It also returns early, as there is no output to read. The 120 second limit is unchanged. The extra wait happens only after a timeout and is bounded by the default of `waitForFinished()`, so the suite still cannot block for good.

Two examples show the effect. Suppose the init step in `lockedFile` exits with 1 and one line on standard error. Under the present lines the failure shows 1 against 0. Under the new ones it reads "kalm-db init ended with exit code 1", followed by that line. Now suppose the program file is missing. At present `err` is "kalm-db did not finish", whereas afterwards both `err` and `report` say "kalm-db did not start: " followed by the text from `errorString()`.

At the callers, the init result gets a name, `setUp`, and `QVERIFY2` checks the same condition with the report as its message. In `commandLine` the expected code varies by row, and `QVERIFY2` would not print it as `QCOMPARE` does. The message there therefore begins with the expected exit code, and the report supplies the actual one, so neither number is lost.

No condition becomes weaker: each changed check still demands the same exit code, and a crash or a timeout still gives -1, which matches none of the expected 0, 1 or 2. I see no need for a separate test of the report, since it is only read when a check has already failed. What is worth confirming by hand is a run with a wrong program path, which should fail quickly and name the reason.

@@ -76,9 +76,12 @@
         int exitCode;
         QString out;
         QString err;
+        // The whole run in words, as the message of a failing check: the command, how it ended
+        // and what it wrote to both streams, also when it was stopped for taking too long.
+        QString report;
     };
-    // Starts the program with args, waits for it to end and collects the exit code and both
-    // streams into a Result.
+    // Starts the program with args, waits for it to end and collects the exit code, both
+    // streams and the report into a Result.
     Result run(const QStringList& args);
     // Connection options and parameters of a fresh database of the backend.
     QStringList connection(const QString& backend, ConnectionParams* params);
@@ -133,11 +136,37 @@
     p.start(QStringLiteral(KALM_DB_PROGRAM), args);
     // Waits up to 120 s. A hang, or a program that never starts, yields -1 and an explanatory
     // error text instead of blocking the suite.
-    if (!p.waitForFinished(120000))
-        return {-1, QString(), QStringLiteral("kalm-db did not finish")};
+    const bool finished = p.waitForFinished(120000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        const QString text = u"kalm-db did not start: "_s + p.errorString();
+        return {-1, QString(), text, text};
+    }
+    // A program still running is ended here, so that what it wrote before can be read.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+
+    QString ending;
+    if (!finished)
+        ending = u"did not finish in 120 s"_s;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = u"crashed"_s;
+    else
+        ending = u"ended with exit code %1"_s.arg(p.exitCode());
+    // Only the command is named: the options can hold the server's password. Standard error
+    // comes first, as QtTest may cut a long message short.
+    const QString report = u"kalm-db "_s + args.value(0, u"(no arguments)"_s) + u' ' + ending +
+                           u"\nstandard error:\n"_s + err + u"\nstandard output:\n"_s + out;
+
+    // The output of a hung program goes into the report alone, so that no check of err can
+    // take it for the message of a program that failed as it should.
+    if (!finished)
+        return {-1, QString(), QStringLiteral("kalm-db did not finish"), report};
     // A crash also reports -1, so it can never match an expected exit code of 0, 1 or 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out, err, report};
 }
 
 void TestKalmDb::commandLine_data()
@@ -176,7 +205,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Result r = run(args);
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(u"expected exit code %1, but "_s.arg(exitCode) + r.report));
     // out must sit at the start of a line: either the whole first line, or the start of some later
     // line. The "-h" row, for example, only checks that a line begins with the option name,
     // whatever description follows it.
@@ -281,14 +311,13 @@
     QFETCH(QString, backend);
     ConnectionParams params;
     const QStringList conn = connection(backend, &params);
-    QCOMPARE(run(QStringList{u"init"_s} + conn +
-                 QStringList{u"--admin-login"_s, u"admin"_s, u"--admin-password"_s, u"a"_s})
-                 .exitCode,
-             0);
+    const Result setUp = run(QStringList{u"init"_s} + conn +
+                             QStringList{u"--admin-login"_s, u"admin"_s, u"--admin-password"_s, u"a"_s});
+    QVERIFY2(setUp.exitCode == 0, qPrintable(setUp.report));
     // Before any card number is set, the command still succeeds and prints just the one "no card
     // is shared" line.
     const Result pusto = run(QStringList{u"cards"_s} + conn);
-    QCOMPARE(pusto.exitCode, 0);
+    QVERIFY2(pusto.exitCode == 0, qPrintable(pusto.report));
     QCOMPARE(pusto.out, u"Żadna karta nie należy do kilku osób.\n"_s);
 
     Database db;
@@ -440,10 +469,9 @@
         KALM_POMIN_BEZ_PG();
     ConnectionParams params;
     const QStringList conn = connection(backend, &params);
-    QCOMPARE(run(QStringList{u"init"_s} + conn +
-                 QStringList{u"--admin-login"_s, u"admin"_s, u"--admin-password"_s, u"a"_s})
-                 .exitCode,
-             0);
+    const Result setUp = run(QStringList{u"init"_s} + conn +
+                             QStringList{u"--admin-login"_s, u"admin"_s, u"--admin-password"_s, u"a"_s});
+    QVERIFY2(setUp.exitCode == 0, qPrintable(setUp.report));
     // Asks for 250 parcels, which the Paczki count below must match exactly.
     const Result demo = run(QStringList{u"demo"_s} + conn + QStringList{u"--parcels"_s, u"250"_s});
     QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
@@ -676,10 +704,9 @@
 {
     ConnectionParams params;
     const QStringList conn = connection(u"SQLite"_s, &params);
-    QCOMPARE(run(QStringList{u"init"_s} + conn +
-                 QStringList{u"--admin-login"_s, u"admin"_s, u"--admin-password"_s, u"a"_s})
-                 .exitCode,
-             0);
+    const Result setUp = run(QStringList{u"init"_s} + conn +
+                             QStringList{u"--admin-login"_s, u"admin"_s, u"--admin-password"_s, u"a"_s});
+    QVERIFY2(setUp.exitCode == 0, qPrintable(setUp.report));
     {
         // A separate Qt connection under its own name, so the program sees a second holder of the
         // file.
